The restore tests treat the workspace store as if it kept backups only. They restore by backup id, and they do not check what the store promises about snapshots: that the copy a restore replaces is kept as one, that an explicit backup is too, and that either can be restored after its backup row is pruned. The revision, the refusal of a restore based on an outdated revision, and the version a caller passes in are also unchecked. Please cover these cases, with predictable write times, because a rescue often depends on a copy that the backups no longer hold.

The store keeps copies in two tables. Backups are cut to the newest 20. Snapshots are meant to outlast that cut, and each records a reason: `Tier` for the first save of a 10-minute slot, `Restore` for a copy that a restore replaced, and `Backup` for one the author asked for. `VersionId` therefore carries a `VersionKind`. The present restore cases build that id with `VersionKind::Backup`, so the snapshot half of `restore` is not exercised here.

That matters because of what a rescue is for. Someone who runs it has usually lost something, and the editor may have saved many times since. Twenty autosaves are enough to push every older backup out, and from then on a snapshot is the copy that can still help. A regression in snapshot restores would leave the present cases green.

`MakesTheBackupCurrentAndLosesNoCopy` already comes close. It reads `replaced` before the restore and checks `keptReplaced`, but that flag only says whether the replaced copy had to be added as a backup. The store's contract is stronger: the replaced copy is kept as a snapshot in any case. I want every row of the existing table to check that, because the table already contains the interesting pruning situations.

The first obstacle is time. `openStore` passes only the path, so the store reads the system clock. Snapshot slots depend on UTC minutes, so a sequence of saves that happens to cross a ten-minute boundary would gain an extra `Tier` snapshot. An exact expectation about snapshots would then fail now and then for no fault of the store.

`StoreOptions` already has a `clock` for this purpose, so I set it to a lambda that returns a fixture member, `now_`. It starts at 1740816000, which is 2025-03-01T08:00:00Z and the first second of a slot. It moves only when a test moves it by hand. The lambda captures the fixture, which outlives any store held in a local variable of the test body. Sleeping, or working out the current slot from the real time, would be slower or would copy the store's own rule into the tests.

A frozen clock has a cost that I need to avoid. If it never moved, every `createdAt` would be the same, and the comparison in `ListsBackupsNewestFirstAndReadsEachById` could not tell one row from another. So that test advances the clock by one second between its writes and now expects the middle entry to read `2025-03-01T08:00:01Z`. This makes the check sharper than it is with the system clock, where three quick writes usually share a second.

Two small helpers in the fixture are enough. `snapshots` walks `versions()` from the back and keeps the entries with a given reason, so the result is oldest first, the same order that `backupDocuments` uses. `snapshotDocuments` turns those entries into their documents through `versionById`. Going through the public listing and the public lookup means the tests need no SQL and no knowledge of the snapshot table.

In the parametrised restore test, the write loop now moves the clock before each write, counts the saves and collects the documents of the explicit backups. Before the restore I expect the revision to equal the number of saves, because an explicit backup does not change the current copy, and I expect the `Backup` snapshots to match the collected documents. I check those before the restore on purpose: whether the extra backup row of a `keptReplaced` restore has a snapshot with that reason is not something the store's description settles.

Take `ReplacedCopyStillHasItsRow`, which saves documents 1, 2 and 3 and restores 1. Today the test sees `keptReplaced` as false and the backups as 1, 2, 3, 1, and it would pass even if no snapshot had been made. With the new checks the revision must go from 3 to 4, and the `Restore` snapshots must be exactly `{"n":3}`. For `ReplacedCopyRowPruned`, with one save and twenty backups, the revision goes from 1 to 2 and the kept snapshot is `{"n":1}`, whose backup row was already gone.

The restore from a snapshot deserves its own table, with one case per reason. The setup is common: save 1, back up 2, save 3, restore 1, then save 4 to 23. The twenty last saves fill the backup list, so documents 1, 2 and 3 have no row left, and the test asserts this before it goes on. At one second per write everything stays in the 08:00 slot, which leaves exactly one snapshot for each reason: 1 for `Tier`, 2 for `Backup` and 3 for `Restore`. Restoring any of them must make it current and the newest backup, and must keep 23 as the latest `Restore` snapshot.

I compare the restored `appVersion` with the one listed for the snapshot instead of a literal. The rule is that an empty argument keeps the version's own value, and reading that value from the listing tests the rule itself. For the same reason I do not pin the time of a `Restore` snapshot, since it could reasonably be either the moment of the restore or that of the copy. The order I rely on holds with both.

The combined listing needs a direct test as well, since the helpers depend on it. A save at 08:00, an explicit backup at 08:01 and a save at 08:10 give six entries. The last save falls into a new slot, so it has a `Tier` snapshot again. The order is newest first, and within the same second the backup comes before its snapshot. Each row is checked for its kind, reason and time, and its document is read back by id.

Refusals are the other half. An unknown backup id is already covered with its exact text. For an unknown snapshot id I expect `NotFound` and the text that `noSuchVersion` gives, so the wording stays defined in one place. After both refusals there must still be two versions, the save's backup and its snapshot, and the revision must still be 1.

The last case passes a revision. After saves 1 and 2, a restore that names the revision seen after save 1 must fail with the `changedElsewhere` text and leave document 2 current, the revision unmoved and the number of versions unchanged. The same restore with the present revision succeeds. I give it the version `2.0.0` as well, so one case also shows that the argument replaces `v1` in the current copy and in the newest backup, while the original row keeps `v1`.

@@ -1,6 +1,6 @@
 // What the rescue command asks of the workspace store, on real SQLite files: listing
-// backups by id, restoring one without losing the copy it replaces, opening only a file
-// this program made, and SQLite's integrity check.
+// backups and snapshots by id, restoring one without losing the copy it replaces, opening
+// only a file this program made, and SQLite's integrity check.
 
 #include "support/test_support.hpp"
 #include "workspace/migrate.hpp"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace quor::workspace {
@@ -28,7 +30,9 @@
   // ASSERT_TRUE works only in a function returning void, so a failed open is recorded with
   // EXPECT_TRUE and handed back as null.
   std::unique_ptr<Store> openStore() {
-    auto store = Store::open(dbPath());
+    StoreOptions options;
+    options.clock = [this] { return now_; };
+    auto store = Store::open(dbPath(), options);
     EXPECT_TRUE(store.has_value()) << store.error().text();
     return store ? std::move(*store) : nullptr;
   }
@@ -56,6 +60,29 @@
     return 0;
   }
 
+  // The snapshots taken for `reason`, oldest first.
+  std::vector<VersionEntry> snapshots(Store &store, SnapshotReason reason) {
+    std::vector<VersionEntry> out;
+    auto list = store.versions();
+    EXPECT_TRUE(list) << list.error().text();
+    for (auto it = list->rbegin(); it != list->rend(); ++it)
+      if (it->reason == reason)
+        out.push_back(*it);
+    return out;
+  }
+
+  // Their documents, in the same order.
+  std::vector<std::string> snapshotDocuments(Store &store, SnapshotReason reason) {
+    std::vector<std::string> out;
+    for (const auto &entry : snapshots(store, reason))
+      out.push_back((*store.versionById(entry.id))->content);
+    return out;
+  }
+
+  // The time of the writes of openStore()'s store: 2025-03-01T08:00:00Z, the first second of a
+  // 10-minute snapshot slot. It moves only when a test moves it.
+  std::time_t now_ = 1740816000;
+
   // gtest builds a new fixture for each test. Within one test dbPath() stays the same, so a store
   // and a raw connection opened there meet the same file.
   test::TempDir dir_;
@@ -64,7 +91,9 @@
 TEST_F(RescueStoreTest, ListsBackupsNewestFirstAndReadsEachById) {
   auto store = openStore();
   ASSERT_TRUE(store->save(doc(1), "1.0.8"));
+  ++now_;
   ASSERT_TRUE(store->backup(doc(2), "1.0.9"));
+  ++now_;
   ASSERT_TRUE(store->save(doc(3), ""));
 
   // Both save() and backup() add a row, so the three writes give three entries: doc(3) at index 0,
@@ -75,6 +104,7 @@
   EXPECT_GT((*list)[0].id, (*list)[1].id);
   EXPECT_GT((*list)[1].id, (*list)[2].id);
   EXPECT_EQ((*list)[1].appVersion, "1.0.9");
+  EXPECT_EQ((*list)[1].createdAt, "2025-03-01T08:00:01Z");
   EXPECT_EQ((*list)[1].bytes, static_cast<std::int64_t>(doc(2).size()));
 
   auto second = store->backupById((*list)[1].id);
@@ -86,6 +116,41 @@
   auto missing = store->backupById((*list)[0].id + 1);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+}
+
+TEST_F(RescueStoreTest, ListsBackupsAndSnapshotsTogetherNewestFirst) {
+  auto store = openStore();
+  ASSERT_TRUE(store->save(doc(1), "v1"));
+  now_ += 60;
+  ASSERT_TRUE(store->backup(doc(2), "v2"));
+  // 08:10 opens the next slot, so this save is kept as a snapshot too.
+  now_ += 9 * 60;
+  ASSERT_TRUE(store->save(doc(3), "v3"));
+
+  struct Row {
+    int n;
+    const char *createdAt;
+    std::optional<SnapshotReason> reason; // none for a backup
+  };
+  // Of the same second the backup comes before the snapshot.
+  const std::vector<Row> rows = {
+      {3, "2025-03-01T08:10:00Z", std::nullopt}, {3, "2025-03-01T08:10:00Z", SnapshotReason::Tier},
+      {2, "2025-03-01T08:01:00Z", std::nullopt}, {2, "2025-03-01T08:01:00Z", SnapshotReason::Backup},
+      {1, "2025-03-01T08:00:00Z", std::nullopt}, {1, "2025-03-01T08:00:00Z", SnapshotReason::Tier},
+  };
+  auto list = store->versions();
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const VersionEntry &entry = (*list)[i];
+    EXPECT_EQ(entry.id.kind, rows[i].reason ? VersionKind::Snapshot : VersionKind::Backup);
+    EXPECT_EQ(entry.reason, rows[i].reason);
+    EXPECT_EQ(entry.createdAt, rows[i].createdAt);
+    auto version = store->versionById(entry.id);
+    ASSERT_TRUE(version && *version);
+    EXPECT_EQ((*version)->content, doc(rows[i].n));
+  }
 }
 
 // Writes before a restore: a save ('S') or an explicit backup ('B') of doc(n).
@@ -148,15 +213,31 @@
 TEST_P(RestoreTest, MakesTheBackupCurrentAndLosesNoCopy) {
   const RestoreCase &c = GetParam();
   auto store = openStore();
-  for (const auto &w : c.writes)
+  std::int64_t saves = 0;
+  std::vector<std::string> explicitBackups;
+  for (const auto &w : c.writes) {
+    ++now_;
     ASSERT_TRUE(w.kind == 'S' ? store->save(doc(w.n), "v" + std::to_string(w.n))
                               : store->backup(doc(w.n), "v" + std::to_string(w.n)));
+    if (w.kind == 'S')
+      ++saves;
+    else
+      explicitBackups.push_back(doc(w.n));
+  }
+  // Only a save gives the current copy a new revision; an explicit backup is kept as a snapshot.
+  EXPECT_EQ(store->status()->revision, saves);
+  EXPECT_EQ(snapshotDocuments(*store, SnapshotReason::Backup), explicitBackups);
+  ++now_;
   // Read before the restore, which puts another document in its place.
   const std::string replaced = (*store->current())->content;
 
   auto restored = store->restore(VersionId{VersionKind::Backup, idOf(*store, doc(c.restored))});
   ASSERT_TRUE(restored) << restored.error().text();
   EXPECT_EQ(restored->keptReplaced, c.keptReplaced);
+  EXPECT_EQ(restored->revision, saves + 1);
+  EXPECT_EQ(store->status()->revision, saves + 1);
+  // Whether or not a backup still held it, the replaced copy is kept as a snapshot.
+  EXPECT_EQ(snapshotDocuments(*store, SnapshotReason::Restore), std::vector<std::string>{replaced});
 
   auto current = *store->current();
   EXPECT_EQ(current->content, doc(c.restored));
@@ -178,6 +259,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreTest, ::testing::ValuesIn(kRestoreCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SnapshotCase {
+  const char *name;
+  SnapshotReason reason;
+  int n; // the document of the one snapshot with that reason
+};
+
+const SnapshotCase kSnapshotCases[] = {
+    {"FirstSaveOfItsSlot", SnapshotReason::Tier, 1},
+    {"ExplicitBackup", SnapshotReason::Backup, 2},
+    {"CopyReplacedByARestore", SnapshotReason::Restore, 3},
+};
+
+class SnapshotRestoreTest : public RescueStoreTest,
+                            public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(SnapshotRestoreTest, BringsBackACopyNoBackupHolds) {
+  const SnapshotCase &c = GetParam();
+  auto store = openStore();
+  ASSERT_TRUE(store->save(doc(1), "v1"));
+  ++now_;
+  ASSERT_TRUE(store->backup(doc(2), "v2"));
+  ++now_;
+  ASSERT_TRUE(store->save(doc(3), "v3"));
+  ++now_;
+  ASSERT_TRUE(store->restore(VersionId{VersionKind::Backup, idOf(*store, doc(1))}));
+  // Twenty more saves, all in the same slot, push every earlier backup out.
+  for (int n = 4; n <= 23; ++n) {
+    ++now_;
+    ASSERT_TRUE(store->save(doc(n), "v" + std::to_string(n)));
+  }
+  const auto held = backupDocuments(*store);
+  ASSERT_EQ(std::ranges::count(held, doc(c.n)), 0);
+  const auto kept = snapshots(*store, c.reason);
+  ASSERT_EQ(kept.size(), 1u);
+
+  ++now_;
+  auto restored = store->restore(kept[0].id);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_FALSE(restored->keptReplaced);
+  auto current = *store->current();
+  EXPECT_EQ(current->content, doc(c.n));
+  EXPECT_EQ(current->appVersion, kept[0].appVersion);
+  EXPECT_EQ((*store->latest())->content, doc(c.n));
+  EXPECT_EQ(snapshotDocuments(*store, SnapshotReason::Restore).back(), doc(23));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SnapshotRestoreTest, ::testing::ValuesIn(kSnapshotCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RescueStoreTest, RestoringAnUnknownIdChangesNothing) {
   auto store = openStore();
   ASSERT_TRUE(store->save(doc(1), "v"));
@@ -189,6 +319,40 @@
   // Still the row of the one save: a failed restore adds neither the current copy nor anything
   // else.
   EXPECT_EQ(store->status()->count, 1);
+
+  const VersionId unknown{VersionKind::Snapshot, 999};
+  restored = store->restore(unknown);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(restored.error().text(), noSuchVersion(unknown).text());
+  // The backup and the snapshot of the one save.
+  EXPECT_EQ(store->versions()->size(), 2u);
+  EXPECT_EQ(store->status()->revision, 1);
+}
+
+TEST_F(RescueStoreTest, RestoresOnlyOverTheRevisionTheCallerNames) {
+  auto store = openStore();
+  ASSERT_TRUE(store->save(doc(1), "v1"));
+  const std::int64_t seen = store->status()->revision;
+  ASSERT_TRUE(store->save(doc(2), "v2"));
+  const VersionId first{VersionKind::Backup, idOf(*store, doc(1))};
+  const std::size_t versionsBefore = store->versions()->size();
+
+  auto refused = store->restore(first, "2.0.0", seen);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), changedElsewhere().text());
+  EXPECT_EQ((*store->current())->content, doc(2));
+  EXPECT_EQ(store->status()->revision, seen + 1);
+  EXPECT_EQ(store->versions()->size(), versionsBefore);
+
+  auto restored = store->restore(first, "2.0.0", seen + 1);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(restored->revision, seen + 2);
+  EXPECT_EQ((*store->current())->content, doc(1));
+  // The given version goes to the new copy; the row it came from keeps its own.
+  EXPECT_EQ((*store->current())->appVersion, "2.0.0");
+  EXPECT_EQ((*store->latest())->appVersion, "2.0.0");
+  EXPECT_EQ((*store->backupById(first.id))->appVersion, "v1");
 }
 
 TEST_F(RescueStoreTest, OpenExistingCreatesNothingAndTouchesNoForeignFile) {
